When text is deleted in a paragraph and the next deletion starts before that place and ends after it, for example one character inside a word and then the rest of the word around it, the two deletions stay separate undo items. Deletions that only touch the place from one side already merge. Let a deletion that closes around the earlier one merge too, so that a single undo brings the whole stretch back in its original order. If the earlier place falls inside a control group of the newer deletion, the two items should stay separate.

The merge test in `_MergeItem` accepts two geometries. Either the newer deletion repeats this item's index, which is deleting forward, or its index plus its count equals this item's index, which is deleting backward. Any other position returns false. That is right for a run lying wholly to one side with a gap, but it also rejects a run that begins before this item's index and ends after it. Such a run covers the place where the earlier cells stood, so together the two deletions form one unbroken stretch of the paragraph's earlier text.

Take the text "abcdefgh" with "e" deleted first, so this item holds one cell at index 4 and the text is "abcdfgh". Then the four cells "cdfg" are deleted at index 2. The present condition computes 2 + 4 = 6, compares it with 4 and returns false, so the user needs two undo steps. With the new condition the end 6 lies past 4 and the start 2 lies before it, so the items merge. The result should be index 2, count 5 and the cells "cdefg".

The order of the cells is the part that needs care. The first 4 - 2 = 2 newer cells stood before the earlier run, and the remaining two stood behind it. Joining at the front gives "cdfge", which would put wrong text back on undo. I therefore keep the front join that a backward deletion already uses, and afterwards rotate the part from offset 2 so that the entries from offset 4 come first. That turns "cdfge" into "cdefg". The shape ids get the same rotation, because cells and shape ids are matched by index.

The alternative is to split the newer run and join its head in front and its tail behind. That means two joins for the cells and two for the shape ids, and each of them can fail with its own state to take back. With the rotation, the existing joins and the one `PlvUnjoinSaved` call stay as they are, and the reordering starts only once both sequences are complete. `std::rotate` works in place and needs no container growth. It does need elements that can be moved and assigned. That is certain for the `uint32_t` cells and probably holds for `CPlvCharShapeID`, which is a counted id kept in a deque, but the build has to confirm it.

Control groups are the main edge case. An extended control occupies 8 cells, and the inner ones are data, not characters. If the earlier place falls at offset 3 of a newer run that opens with such a group, placing the earlier cells there would tear the group apart. I walk the newer cells by `KwzCellGroupSize` up to the offset and accept only when the walk lands on it exactly. Here it jumps from 0 to 8, misses 3, and the items stay separate. The check runs before either join, so a refusal leaves both items untouched.

I apply that check only to the surrounding case. A plain backward deletion puts the earlier run after the last newer cell and splits nothing, so it should not gain a new reason to be refused. The two accepted geometries keep their outcome: an equal index still counts as forward, and an end equal to this item's index still passes without a rotation. A newer run of one cell at 2 ends at 3, short of 4, and is still refused, as is any run starting at 5.

The remaining bookkeeping already fits. A surrounding run is not forward, so `at.m_index` takes the newer index, and the count becomes the sum that has been checked against `kCountMask`. The rotation uses `next->_GetCount()` as the length of the joined part, so it has to happen before the newer item is emptied.

A test should delete one cell, then a range around it, and check the merged index, count and cell order, followed by undo and redo of the single item. Giving the three parts different character shapes would pin down the shape ids as well. Further cases should cover an earlier place exactly between a control group and a character, which merges, a place inside a group, which does not, and a run with a gap on either side, which stays separate.

@@ -1,6 +1,7 @@
 // Inserting and deleting cells of one paragraph, and merging runs of deletions.
 #include "engine/undo/text/CPlvUndoItemInsDelText.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/edit/CPlvMarker.h"
@@ -29,6 +30,24 @@
 bool CarriesObject(uint32_t cell)
 {
     return KwzIsCtrlInMask(cell, KWZ_CTRLMASK_OBJECT);
+}
+
+// Whether the index, which lies within the saved cells, is where a control group or a single
+// character starts.
+bool IsGroupStart(const std::deque<uint32_t>& cells, size_t index)
+{
+    size_t i = 0;
+    while (i < index)
+        i += KwzCellGroupSize(cells[i]);
+    return i == index;
+}
+
+// Moves the entries from the index from up to the end so that they start at the index to; the
+// entries between the two indexes follow them in their old order.
+template <typename T>
+void MoveTailTo(std::deque<T>& saved, size_t from, size_t to)
+{
+    std::rotate(saved.begin() + to, saved.begin() + from, saved.end());
 }
 
 }  // namespace
@@ -216,9 +235,17 @@
         return false;
     // Deleting forward repeats the same index. Deleting backward ends where this run begins: with
     // this item at 7, a newer one of 2 cells at 5 gives 5 + 2 = 7, so its cells go in front and
-    // the index becomes 5.
+    // the index becomes 5. A newer run may also close around this place: of 4 cells at 5, the
+    // first 7 - 5 = 2 stood before this item's cells and the other 2 behind them.
+    const uint64_t nextEnd = uint64_t{nextAt.m_index} + next->_GetCount();
     const bool forward = nextAt.m_index == at.m_index;
-    if (!forward && uint64_t{nextAt.m_index} + next->_GetCount() != at.m_index)
+    if (!forward && (nextAt.m_index > at.m_index || nextEnd < at.m_index))
+        return false;
+    const bool around = !forward && nextEnd > at.m_index;
+    const size_t before = at.m_index - nextAt.m_index;
+    // This item's cells must not land inside a control group of the newer run, because the cells
+    // of a group have to stay together.
+    if (around && !IsGroupStart(next->m_cells, before))
         return false;
     if (!PlvJoinSaved(m_cells, next->m_cells, !forward))
         return false;
@@ -227,6 +254,13 @@
     if (!PlvJoinSaved(m_shapeIDs, next->m_shapeIDs, !forward)) {
         PlvUnjoinSaved(m_cells, next->m_cells.size(), !forward);
         return false;
+    }
+    if (around) {
+        // The joins put the whole newer run in front. This item's entries now move ahead of the
+        // part of that run that stood behind them in the text.
+        const size_t joined = next->_GetCount();
+        MoveTailTo(m_cells, joined, before);
+        MoveTailTo(m_shapeIDs, joined, before);
     }
     if (!forward)
         at.m_index = nextAt.m_index;
